Several values in the sheet writer are tied to their meaning only by their place in a list. The ten company strings, the foot amounts and the shown column's title and width are written without saying which field each one fills. The loops that write widths and cells call a column `w` and read a cell's row and column as the halves of a pair. A comment already warns that swapped company strings would go unnoticed. Make each of these values readable by name where it is used, with exported sheets unchanged.

`SheetCompanyNow` returns ten strings in one braced list, and the only link between a value and its member is the order in which `SheetCompany` declares them. The comment above the list says so itself: all are strings, and the compiler would not notice two of them swapped. To check the list, I have to open the header and count along two rows of values. That warning describes a weakness the language can now help with, so I would rather reduce the weakness than keep the warning.

`SheetTotalsOf` has the same form, and its comment says "Matched by position too". Its first four values, and the result of `t.totalToPay()`, are all `Money`, so exchanging the discount and the stamp duty would compile just as quietly. `ReadShownGrid` builds its `ShownColumn` the same way from a title and a width. The types differ there, so a swap would not compile, but the line still leaves the reader to recall that the second value is a width in pixels.

The two writing loops have a smaller form of the same problem. The widths loop names the map's key `w`, beside a value called `width`, although the key is the column. The cells loop reads `pos.first` and `pos.second`, and only the comment about rows and columns tells which half is which. That matters most on the row line, where 1 is subtracted from one half and nothing from the other.

For the three structs I choose designated initializers. They are C++20, and the program's headers already depend on that standard, since `DocTotals.h` declares defaulted `operator==` functions. `SheetCompany`, `SheetTotals` and `ShownColumn` are plain aggregates, and the default width in `ShownColumn` does not change that. Each value then stands next to the member it fills, and a misspelled member name is a compile error.

I considered declaring a local struct and assigning its members one after another. That also names them, but it first builds an empty object and splits one value over many statements. A constructor would have to be declared in the header and would still take ten strings by position, so the risk would only move. For the pair, a structured binding into `row` and `col` is enough, because both loops already unpack their map entries that way.

Designated initializers must follow the declaration order, so I keep the values in the order they have now: `statut`, `activity`, `address`, `city`, `phone`, `fax`, `rc`, `rib`, `mf`, `ai`, and for the totals `amountHT`, `discount`, `amountTVA`, `stampDuty`, `totalToPay`, `totalToPayText`. Every member gets a value, so none falls back to its default. The names do not make a wrong pairing impossible: `.mf = wc.CompanyAI` would still compile. It would, however, look wrong on its own line, which the bare list does not offer.

Naming the members raises one question that the bare list hid. The member `statut` receives `PrintedCompanyName()`, and a reader who knows the setting `CompanyStatut` may take that for a mistake. That function returns the registered name, or the dossier's company name while the registered one is empty, so the call has to stay. I put a short comment there, because otherwise somebody could "correct" it and leave the name blank on a new installation. The two comments about matching by position become false and go, while the remark that the amount to pay goes in twice still holds and stays.

Take a document with `amountHT` 1000, `discount` 50, `amountTVA` 180.50, `stampDuty` 10, no oil tax and the label text "1 140.50". The present list gives a `SheetTotals` with those four amounts, a `totalToPay` of 1140.50 and that text, and the named form gives exactly the same object. If someone exchanged the second and fourth values of the present list, the discount would become 10 and the stamp duty 50 without any complaint. With names, that mistake would have to be written as `.discount = t.stampDuty`.

For the loops, a cell stored at row 5 and column 4 is written today with `r` equal to 4 and `c` equal to 4, because only the row is shifted. With `row` and `col` the same subtraction applies to `row`, and the result is the same. A width stored under column 2 still goes to `worksheet_set_column` with 2 as both first and last column. The error checks around these calls are not touched, so the loops stop where they stop now.

The counter sale and the invoice code assign these results to the `SheetCompany` and `SheetTotals` parts of their own sheet structs, and that keeps compiling because the return types are the same. A useful test would give the ten company settings ten different strings and compare each member, then do the same for the totals with distinct amounts. Distinct values matter, since two equal ones would hide a swap. Such a test should pass both before and after this work.

@@ -70,16 +70,17 @@
     // Holds the first error met. Both loops stop on it, but control still reaches
     // workbook_close().
     lxw_error e = LXW_NO_ERROR;
-    for (const auto& [w, width] : m.widths) {
-        e = worksheet_set_column(ws, lxw_col_t(w), lxw_col_t(w), width, nullptr);
+    for (const auto& [col, width] : m.widths) {
+        e = worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
         if (e != LXW_NO_ERROR) break;
     }
     for (const auto& [pos, cell] : m.cells()) {
         if (e != LXW_NO_ERROR) break;
+        const auto& [row, col] = pos;
         // The map's rows start at 1 and the library's at 0, so map row 1 is written as row 0;
         // columns already agree.
-        const lxw_row_t r = lxw_row_t(pos.first - 1);
-        const lxw_col_t c = lxw_col_t(pos.second);
+        const lxw_row_t r = lxw_row_t(row - 1);
+        const lxw_col_t c = lxw_col_t(col);
         lxw_format* f = formatOf(cell.style);
         switch (cell.kind) {
         case SheetCell::Text: {
@@ -144,7 +145,10 @@
         const int l = header->logicalIndex(v);
         if (l < 0 || grid->isColumnHidden(l)) continue;
         logical << l;
-        columns << ShownColumn{model->headerData(l, Qt::Horizontal).toString(), grid->columnWidth(l)};
+        columns << ShownColumn{
+            .title = model->headerData(l, Qt::Horizontal).toString(),
+            .widthPx = grid->columnWidth(l),
+        };
     }
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList texts;
@@ -166,10 +170,20 @@
 
 SheetCompany SheetCompanyNow() {
     const WorkingContext& wc = WC();
-    // The values are matched to SheetCompany's members by position, and all are strings: the
-    // compiler would not notice two of them swapped.
-    return {PrintedCompanyName(), wc.CompanyActivity, wc.CompanyAddress, wc.CompanyCity, wc.CompanyPhone,
-            wc.CompanyFax,        wc.CompanyRC,       wc.CompanyRIB,     wc.CompanyMF,   wc.CompanyAI};
+    // `statut` takes the name as papers print it, not CompanyStatut itself, which is empty on a
+    // new installation.
+    return {
+        .statut = PrintedCompanyName(),
+        .activity = wc.CompanyActivity,
+        .address = wc.CompanyAddress,
+        .city = wc.CompanyCity,
+        .phone = wc.CompanyPhone,
+        .fax = wc.CompanyFax,
+        .rc = wc.CompanyRC,
+        .rib = wc.CompanyRIB,
+        .mf = wc.CompanyMF,
+        .ai = wc.CompanyAI,
+    };
 }
 
 void PutSheetLetterhead(SheetCells& m, const SheetCompany& c) {
@@ -223,9 +237,16 @@
 }
 
 SheetTotals SheetTotalsOf(const DocTotalsValue& t, const QString& totalToPayText) {
-    // Matched by position too. The amount to pay goes in twice: as a value for the words and as
-    // the label's text for the cell.
-    return {t.amountHT, t.discount, t.amountTVA, t.stampDuty, t.totalToPay(), totalToPayText};
+    // The amount to pay goes in twice: as a value for the words and as the label's text for the
+    // cell.
+    return {
+        .amountHT = t.amountHT,
+        .discount = t.discount,
+        .amountTVA = t.amountTVA,
+        .stampDuty = t.stampDuty,
+        .totalToPay = t.totalToPay(),
+        .totalToPayText = totalToPayText,
+    };
 }
 
 void PutSheetFoot(SheetCells& m, int n, const SheetTotals& s, bool inWords, SheetTotalLines lines) {
